The ODBC PostgreSQL test backend always connects with the same driver attributes, so running the shared suites with another psqlODBC setting, such as cursor-based fetching, means changing the source. Let whoever runs the tests supply further attributes in the environment variable TARLIC_ODBC_PG_OPTIONS, written as Name=value items separated by semicolons. With the variable unset, the connection must be exactly what it is today. An item that is malformed, or that names an attribute the backend sets for its own connection, must make the backend report itself unavailable with a reason that quotes the item.

Params builds one fixed connect string: the driver's registered name, the server, its port, the test's database and BoolsAsChar=0. Everything else is left to psqlODBC's own defaults. Some of those settings change how rows travel, for example UseDeclareFetch with Fetch, which make the driver read through a server-side cursor in portions. The program's ODBC code should give the same results either way, but at present the only way to find out is to change the string literal and rebuild.

An environment variable fits because this backend already takes its driver name from one through ServerAddress, which returns an empty string for a variable that is not set. I considered putting the extras into ConnectParams::properties, but those are the properties of the program's own connect string, and whether the ODBC driver layer forwards an unknown one to psqlODBC would still have to be checked. BoolsAsChar=0 already reaches the driver inside params.database, so putting the extra attributes after it uses a route that is in use today.

With TARLIC_ODBC_PG_OPTIONS unset, Split on the empty text gives one empty item. Options drops it, the loop in Params appends nothing, and the string still ends in BoolsAsChar=0. With UseDeclareFetch=1;Fetch=10 the present lines ignore the variable and the string again ends in BoolsAsChar=0. Under the new lines it ends in BoolsAsChar=0;UseDeclareFetch=1;Fetch=10. Blanks around an item and a trailing semicolon do no harm, because Options trims each item and skips the empty ones.

A wrong value must not pass quietly, or somebody would believe a setting was tested when it was not. Unavailable is the right place to say so. TARLIC_REQUIRE_BACKEND turns its text into a skip, or into a failure where servers are required, and either way the reason is shown. Throwing from Params would also stop the test, but later and without that distinction. I check the items after the two existing conditions, so a missing server or an unregistered driver is still reported first, with the text it has now. For the value Fetch, Unavailable returns an empty string today; it will return TARLIC_ODBC_PG_OPTIONS: "Fetch" is not Name=value in letters, digits, "_" and "-".

Both the name and the value are limited to letters, digits, underscore and hyphen. The database text also goes into the URL that ZdbcUrlOf writes, where a question mark starts the properties, and a brace or a second equals sign would raise quoting questions in the ODBC string. On/off switches, sizes and plain words fit within that set, so I prefer the narrow rule to an escaping scheme. The missing equals sign needs its own test: find returns npos, and npos + 1 wraps to 0, so taking the value by substr alone would yield the whole item and accept it.

Attributes that decide where and how the backend connects are refused. A repeated Database or Server would leave it to the driver which of the two occurrences wins, and a test could then work on a database that is not its own. BoolsAsChar is refused as well, because the backend relies on booleans arriving as SQL_BIT. The user and password names are on the list because params.user and params.password already supply them. SameText makes the comparison independent of letter case, so database=postgres is refused just as Database=postgres is.

No other code has to change, since Params and Unavailable keep their signatures. <vector> is now used directly, so I include it, and the comment at the top should name the variable for whoever runs the tests. A test should pin down that an unset variable leaves params.database as it is, that two valid items appear at its end in the order given, and that Fetch, Fetch= and database=postgres each give a reason that quotes the item. Such a test has to set the variable and restore it afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,12 @@
 // in an odbcinst.ini of the test run's own under the name in TARLIC_ODBC_PG_DRIVER,
 // against the throwaway cluster of scripts/pg-server.sh (TARLIC_PG_*). Each test database
 // is created on that server for the test and dropped after it.
+// TARLIC_ODBC_PG_OPTIONS, when set, gives the driver further attributes, to run the suites
+// with other settings than its defaults: "UseDeclareFetch=1;Fetch=10".
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Backend.h"
 #include "util/Strings.h"
@@ -31,6 +34,10 @@
       return "TARLIC_PG_HOST is not set (scripts/test.sh starts the PostgreSQL server)";
     if (ServerAddress("TARLIC_ODBC_PG_DRIVER").empty())
       return "TARLIC_ODBC_PG_DRIVER is not set (scripts/odbc-setup.sh registers the driver)";
+    for (const std::string& option : Options()) {
+      const std::string fault = OptionFault(option);
+      if (!fault.empty()) return "TARLIC_ODBC_PG_OPTIONS: \"" + option + "\" " + fault;
+    }
     return {};
   }
 
@@ -44,6 +51,7 @@
     params.database = "Driver={" + ServerAddress("TARLIC_ODBC_PG_DRIVER") +
                       "};Server=" + server.host + ";Port=" + std::to_string(server.port) +
                       ";Database=" + DatabaseName(dir, name) + ";BoolsAsChar=0";
+    for (const std::string& option : Options()) params.database += ";" + option;
     params.user = server.user;
     params.password = server.password;
     return params;
@@ -55,6 +63,37 @@
   }
 
  private:
+  // The attributes in TARLIC_ODBC_PG_OPTIONS, without the blanks around them and without
+  // the empty items that a final ";" leaves.
+  static std::vector<std::string> Options() {
+    std::vector<std::string> options;
+    for (const std::string& item : Split(ServerAddress("TARLIC_ODBC_PG_OPTIONS"), ';')) {
+      const std::string_view option = Trim(item);
+      if (!option.empty()) options.emplace_back(option);
+    }
+    return options;
+  }
+
+  // Why `option` cannot go into the connect string; empty when it can. Only plain words
+  // pass: the string also travels in a "zdbc:" URL, and needs no quoting this way.
+  static std::string OptionFault(std::string_view option) {
+    static constexpr std::string_view kOwn[] = {"Driver",   "Server", "Servername", "Port",
+                                                "Database", "UID",    "Username",   "PWD",
+                                                "Password", "BoolsAsChar"};
+    const auto plain = [](std::string_view text) {
+      return !text.empty() &&
+             text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-") == std::string_view::npos;
+    };
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos || !plain(option.substr(0, equals)) ||
+        !plain(option.substr(equals + 1)))
+      return "is not Name=value in letters, digits, \"_\" and \"-\"";
+    for (const std::string_view own : kOwn)
+      if (SameText(option.substr(0, equals), own)) return "is set by the backend itself";
+    return "";
+  }
+
   static std::string DatabaseName(const ScratchDir& dir, std::string_view name) {
     return PgDatabaseName(dir, "-odbc-", name);
   }
